A converter starts with whatever signals our program happens to have blocked or ignored. If SIGCHLD is ignored here, a converter that doesn't reset it cannot collect the exit status of its own helpers; if SIGTERM is blocked, it starts out deaf to it. A started program should begin with no signal blocked and default signal handling, with or without a network of its own, so conversions don't depend on our signal setup.

An execve() turns caught signals back to their defaults, but it keeps ignored signals ignored and leaves the signal mask as it was. Neither way of starting a child accounts for that. `run_isolated` goes from `setsid()` straight to opening /dev/null, and the `posix_spawn` path sets only `POSIX_SPAWN_SETSID`. So the program inherits the ignored signals of our process and the mask of the thread that starts it. That matters for a converter, which probably starts helper processes and waits for them.

Take a host process that ignores SIGCHLD. Today the converter starts with SIGCHLD ignored as well, and unless it resets that itself, the kernel reaps its helpers automatically and its `waitpid()` ends in ECHILD instead of a status. With the reset it starts with SIGCHLD at its default and gets the status. Or take a thread that blocks SIGTERM because another thread handles it: today the child starts with SIGTERM blocked, and so do the helpers that inherit its mask. Afterwards the mask is empty at the start.

I could change the signal state of our own thread around the start and restore it afterwards, but dispositions belong to the whole process, so other threads would see them flip. Doing it on the child's side avoids that. `posix_spawn` has attributes for exactly this, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and they combine with the session flag. The cloned child has to do it by hand, and `signal()` and `sigprocmask()` are both async-signal-safe, which is what a child of a process with threads needs. I do it on both paths without a new setting, because office_convert.cpp starts converters both with and without `own_network`, and no caller has a reason to want our signal state passed on.

In the cloned child the order matters: the dispositions go back to default before the mask is cleared, otherwise a handler of our program could run there once its signal is unblocked. `signal()` refuses SIGKILL, SIGSTOP and any numbers the C library reserves, so I ignore its result. A failing `sigprocmask()` is reported through the pipe like the neighbouring failures. For `posix_spawn` I take SIGKILL and SIGSTOP out of the default set, since their dispositions cannot be changed. One limit remains: with `own_network` the program is the first process of its pid namespace, and the kernel still discards signals sent to it from inside that namespace when it has no handler for them. The reset mostly helps the handlers it installs and the processes it starts.

A test should ignore SIGCHLD and block SIGTERM in the calling thread, then start a shell that checks that the `SigIgn` and `SigBlk` masks in /proc/self/status are zero. The standard streams are on /dev/null, so the answer has to come back as the exit status from `poll()`. It should run with `own_network` false and, where the system allows the namespaces, true. It should also check that the caller's own mask and dispositions are the same afterwards.

@@ -96,6 +96,14 @@
   pollfd reader_gone{.fd = start.report, .events = 0, .revents = 0};
   if (::poll(&reader_gone, 1, 0) == 1 && (reader_gone.revents & POLLERR) != 0) ::_exit(127);
   if (::setsid() < 0) fail_before_program(start.report, errno);
+  // Ignored and blocked signals outlast execve(): the program starts with
+  // none of either, whatever this one does with its own. The dispositions come
+  // first, so that no handler of this program runs here once unblocked. The
+  // few numbers that signal() refuses need no reset.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  if (::sigprocmask(SIG_SETMASK, &none_blocked, nullptr) != 0) fail_before_program(start.report, errno);
   const int input = ::open("/dev/null", O_RDONLY);
   const int output = ::open("/dev/null", O_WRONLY);
   if (input < 0 || output < 0) fail_before_program(start.report, errno);
@@ -199,8 +207,23 @@
       return std::unexpected(errno_code(failed));
     }
   }
+  // As in `run_isolated`, the program starts with no signal blocked or ignored.
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  if (int failed = posix_spawnattr_setsigmask(&settings.attributes, &none_blocked)) {
+    return std::unexpected(errno_code(failed));
+  }
+  sigset_t all_default;
+  sigfillset(&all_default);
+  // The dispositions of these two cannot be changed.
+  sigdelset(&all_default, SIGKILL);
+  sigdelset(&all_default, SIGSTOP);
+  if (int failed = posix_spawnattr_setsigdefault(&settings.attributes, &all_default)) {
+    return std::unexpected(errno_code(failed));
+  }
   // A new session: the child leads a new group whose id is its own pid.
-  if (int failed = posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID)) {
+  constexpr short spawn_flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int failed = posix_spawnattr_setflags(&settings.attributes, spawn_flags)) {
     return std::unexpected(errno_code(failed));
   }
   pid_t pid = -1;
